The mail sender tests are uneven about what they prove. Only the plain delivery is compared part by part; with login and with STARTTLS we learn just that some mail arrived. A refusal passes on a non-zero exit and the word "Error", which a loopback server that never came up can also produce, and nothing bounds how long the stalled case takes. Please make each successful run check the complete mail, make each refusal prove an orderly exit with no further mail delivered, and cover a delivery that demands STARTTLS with a trusted CA.

The tests make two kinds of claim about kxmail: a run delivers the mail, or a run is refused. Both claims are currently checked with different strength depending on where they stand. The plain server test compares sender, recipient, subject, body, attachment name and attachment bytes. The login and STARTTLS tests check the exit code and then only `s.received(1)`, which says that a directory named 1 exists on the server side and nothing about what is in it.

That matters because authentication and the TLS upgrade sit in front of the message transfer. If the body were cut short after the switch to TLS, or if the attachment were damaged in a session that began with a login, today's tests would stay green. The expected content is the same in all these runs, since `send` always uses the same body file, addresses and attachment, so there is no reason to compare it only once.

The refusals have a different weakness. `refused` wants a code other than 0 and "Error" somewhere in the log. RUNANDWAIT returns -1 when a program cannot be started and 128 plus the signal number when a signal ended it, and both differ from 0. The subject with a CR LF does not even go through `refused`: it only has `EXPECT_NE(..., 0)`, so a sender that died of signal 11 there would return 139 and count as a proper refusal.

The server side can also make a refusal meaningless. SmtpServer waits up to 30 seconds for its port file and then reads it, whether or not the file has appeared. If the script never starts, `s.port` is an empty string and the sender gets "127.0.0.1:" as its server. It probably answers that with an error of its own, and then the dead port and stall cases pass although no server ever took part.

I want one function for each claim, so that a test states which outcome it expects and gets the full set of checks. For deliveries I add `arrived` to Mail, which takes the run, the server, the number of the mail and the expected subject. It asserts exit code 0, asserts that "rror" does not occur in the log, asserts that mail n exists and then compares all six parts. The subject defaults to "TURN 3", the same default that `send` uses.

Copying the table of parts into the other two tests would also work, but the copies would drift apart with the next change to the fixture. Keeping it in Mail puts the expected values beside the code that writes the files. I also make the attachment bytes a member, `trn`, and compare against that instead of reading TEAM3.TRN back. Today, if the file were missing on both sides, `slurp` would return two empty strings and they would compare equal; against the member, which holds 11 plus 5000 bytes, an empty result fails.

`refused` keeps its first two parameters and additionally gets the server and the number of mails delivered so far. It requires a code above 0 and below 128, looks for "Error" as before, and checks that mail number `mails + 1` does not exist. For the crash example, 139 passes `EXPECT_NE` under the present check and fails `EXPECT_LT(r.code, 128)` under the new one. A start failure with -1 fails `EXPECT_GT(r.code, 0)`. An ordinary refusal with exit code 1 passes both bounds.

Moving the check for further mail into `refused` also tells us which run was at fault. In the plain test there is one `EXPECT_FALSE(s.received(2))` after seven bad argument sets, the bad subject and the missing STARTTLS, so a failure there names none of them. With the check made after each run, the message carries the description of that run. I build this description from all words of the argument set, because "-timeout" alone does not tell the value 0 from the value x.

`send` is the right place for the preconditions, since all runs pass through it. It checks that the port is not empty, which makes a server that never came up fail openly in the dead and stall modes too. It also removes post.log before the run. RUNANDWAIT promises to truncate the output file, but it does not promise this for a run that could not start, so the "Error" of the previous refusal might otherwise be read again as the result of the present one.

For the stall case the existing comment says that the two-second timeout makes the run fail rather than hang, yet nothing measures it. A sender that ignored the option and gave up after several minutes would satisfy the test. I record the duration of each run in `Sent` with `steady_clock` and require less than 30 seconds in the last test. I choose a bound far above 2 because a loaded machine may be slow to start the process, and a tight limit would only make the test unreliable.

Two deliveries are worth adding. At the end of the plain test I send a correct mail with "-tls no" and expect it complete as number 2. This shows that the server was still taking mail throughout the refusals, so they were not caused by a server that had gone away. The login test already sends a refused run and a good run to the same server in that order, so the script serves a further connection after a refused one.

The other addition concerns "-tls starttls". So far it is only used where it must fail: on a server without STARTTLS and with an untrusted certificate. An option that always refused would pass both. I therefore add a run with that option and the CA file that must deliver. It gets its own server, because I do not want to depend on how the script recovers from the handshake that the untrusted run breaks off; that would still have to be checked.

The password checks keep their present form and gain the runs that lack them: the login refused on auto, and the first two STARTTLS runs. Looking for "s3cret" in their logs follows the rule that the existing comment already states, that the password must never appear there whether the login succeeds or fails. I leave the existing two checks exactly as they are.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns only from the helper, whereas the first delivery of the plain test currently stops the whole test when it fails. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the seven bad argument sets still do not run after a broken first delivery. In the other tests continuing is harmless, as the login and STARTTLS tests already go on after a failed `EXPECT_EQ` on the exit code.

None of this needs anything new from the sender or from SmtpServer. The strictest new expectation is that the CR LF subject also leaves "Error" in the log, and the comment at the head of the tests already promises that for every refusal. The content checks after login and STARTTLS rely on the script storing the same parts in all its modes, which is probably so because `got` reads them by the same names. The head comment changes as well, because it should now mention all three kinds of server and the absence of mail after a refusal.

@@ -1,10 +1,15 @@
-// The mail sender against a loopback SMTP server: what arrives, and that every
-// refusal ends with "Error" and a non-zero exit.
+// The mail sender against a loopback SMTP server: what arrives on a plain, a login and a
+// STARTTLS server, and that every refusal ends with "Error", an orderly non-zero exit and
+// no mail on the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "smtp_server.h"
@@ -14,14 +19,16 @@
 
 namespace {
 
-// Exit code of one sender run together with the log it wrote.
+// Exit code of one sender run together with the log it wrote and the time it took.
 struct Sent {
     int code;
     std::string log;
+    double seconds;
 };
 
 struct Mail {
     fs::path dir;
+    std::string trn;  // the bytes of the attachment, as they must arrive
     Mail() {
         std::string tmpl = (fs::temp_directory_path() / "korax-mail-XXXXXX").string();
         // Every Mail gets its own temporary directory, which the destructor removes while ignoring
@@ -31,7 +38,7 @@
         std::ofstream(dir / "post.txt", std::ios::binary) << "Gr\x81\xe1" "e\r\n.\r\nEnd\r\n";
         // The explicit length of 11 keeps the embedded NUL. The bytes also hold CR, LF and a lone
         // dot, which must reach the server as data and not end the message.
-        std::string trn("TRN\0\x01\xff\r\n.\r\n", 11);
+        trn.assign("TRN\0\x01\xff\r\n.\r\n", 11);
         // 5000 more bytes make the attachment span many encoded lines.
         trn += std::string(5000, '\xa5');
         std::ofstream(dir / "TEAM3.TRN", std::ios::binary) << trn;
@@ -52,13 +59,34 @@
         r.args.insert(r.args.end(), extra.begin(), extra.end());
         if (!input.empty()) r.input = input;
         r.output = (dir / "post.log").string();
+        // Without a port every run would be refused, whatever the test wants to show.
+        EXPECT_FALSE(s.port.empty()) << "the SMTP server did not start";
+        // The log of the run before must not pass for the log of a run that could not start.
+        fs::remove(dir / "post.log");
+        const auto start = std::chrono::steady_clock::now();
         const int code = RUNANDWAIT(r);
-        return {code, slurp(dir / "post.log")};
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {code, slurp(dir / "post.log"), took.count()};
     }
-    // A refusal: non-zero exit and the log naming the error.
-    static void refused(const Sent& r, const std::string& what) {
-        EXPECT_NE(r.code, 0) << what;
+    // A delivery: exit code 0, no error in the log, and mail n on the server complete in every part.
+    // The subject and the body's umlauts are expected as UTF-8.
+    void arrived(const Sent& r, const SmtpServer& s, int n, const std::string& subject = "TURN 3") const {
+        ASSERT_EQ(r.code, 0) << r.log;
+        EXPECT_EQ(r.log.find("rror"), std::string::npos) << r.log;
+        ASSERT_TRUE(s.received(n)) << "mail " << n;
+        const std::pair<const char*, std::string> parts[] = {
+            {"from", "coach@club.example"}, {"to", "gm@league.example"}, {"subject", subject},
+            {"body", "Gr\xc3\xbc\xc3\x9f" "e\r\n.\r\nEnd\r\n"}, {"attach.name", "TEAM3.TRN"},
+            {"attach.bin", trn}};
+        for (const auto& [part, want] : parts) EXPECT_EQ(s.got(n, part), want) << "mail " << n << ": " << part;
+    }
+    // A refusal: the program's own non-zero exit, neither a failed start (-1) nor a signal (128 and
+    // up), the log naming the error, and no mail on the server beyond the `mails` delivered before.
+    static void refused(const Sent& r, const std::string& what, const SmtpServer& s, int mails) {
+        EXPECT_GT(r.code, 0) << what;
+        EXPECT_LT(r.code, 128) << what;
         EXPECT_NE(r.log.find("Error"), std::string::npos) << what << ": " << r.log;
+        EXPECT_FALSE(s.received(mails + 1)) << what;
     }
 };
 
@@ -69,28 +97,23 @@
     Mail m;
     // The subject byte and the body's umlauts are in CP437 and must arrive as UTF-8.
     Sent r = m.send(s, {"-tls", "auto"}, "", "TURN \x8e 3");
-    ASSERT_EQ(r.code, 0) << r.log;
-    EXPECT_EQ(r.log.find("rror"), std::string::npos);
-    ASSERT_TRUE(s.received(1));
-    const std::pair<const char*, std::string> parts[] = {
-        {"from", "coach@club.example"}, {"to", "gm@league.example"}, {"subject", "TURN \xc3\x84 3"},
-        {"body", "Gr\xc3\xbc\xc3\x9f" "e\r\n.\r\nEnd\r\n"}, {"attach.name", "TEAM3.TRN"},
-        {"attach.bin", slurp(m.dir / "TEAM3.TRN")}};
-    for (const auto& [part, want] : parts) EXPECT_EQ(s.got(1, part), want) << part;
+    ASSERT_NO_FATAL_FAILURE(m.arrived(r, s, 1, "TURN \xc3\x84 3"));
     const std::vector<std::vector<std::string>> bad = {{"-t", "-attach"}, {"-tls", "maybe"}, {"-timeout", "0"},
         {"-timeout", "x"}, {"-bogus", "1"}, {"extra-word"}, {"-server", "bad host"}};
     // Each bad argument set must fail before sending, and its log must begin with "Error: ". rfind
     // at position 0 tests for that prefix.
     for (const auto& extra : bad) {
+        std::string what;
+        for (const auto& word : extra) what += word + " ";
         Sent b = m.send(s, extra);
-        EXPECT_NE(b.code, 0) << extra[0];
-        EXPECT_EQ(b.log.rfind("Error: ", 0), 0u) << extra[0] << ": " << b.log;
+        Mail::refused(b, what, s, 1);
+        EXPECT_EQ(b.log.rfind("Error: ", 0), 0u) << what << ": " << b.log;
     }
     // A CR LF in the subject would open a new header line, so the run must be refused.
-    EXPECT_NE(m.send(s, {}, "", "TURN\r\nBcc: x@y.z").code, 0);
-    Mail::refused(m.send(s, {"-tls", "starttls", "-timeout", "10"}), "STARTTLS not offered");
-    // None of the refused runs may have delivered a second mail.
-    EXPECT_FALSE(s.received(2));
+    Mail::refused(m.send(s, {}, "", "TURN\r\nBcc: x@y.z"), "CR LF in the subject", s, 1);
+    Mail::refused(m.send(s, {"-tls", "starttls", "-timeout", "10"}), "STARTTLS not offered", s, 1);
+    // The server still takes a correct mail, so the refusals above were not due to a dead server.
+    m.arrived(m.send(s, {"-tls", "no"}), s, 2);
 }
 
 TEST(MailSender, LoginTakenAndRefusedWithoutShowingThePasswordNeverInTheClearOnAuto) {
@@ -98,36 +121,44 @@
     Mail m;
     // With TLS on auto, the plain server offers none, so the login is refused instead of sending
     // the password unencrypted.
-    Mail::refused(m.send(s, {"-u", "trainer"}, "s3cret pw\n"), "login without TLS");
-    EXPECT_FALSE(s.received(1));
+    Sent clear = m.send(s, {"-u", "trainer"}, "s3cret pw\n");
+    Mail::refused(clear, "login without TLS", s, 0);
     Sent ok = m.send(s, {"-u", "trainer", "-tls", "no"}, "s3cret pw\n");
-    EXPECT_EQ(ok.code, 0) << ok.log;
-    EXPECT_TRUE(s.received(1));
+    m.arrived(ok, s, 1);
     // The password is passed on standard input and must never appear in the log, whether the login
     // succeeds or fails.
+    EXPECT_EQ(clear.log.find("s3cret"), std::string::npos);
     EXPECT_EQ(ok.log.find("s3cret"), std::string::npos);
     Sent bad = m.send(s, {"-u", "trainer", "-tls", "no"}, "wrong pw\n");
-    Mail::refused(bad, "wrong password");
+    Mail::refused(bad, "wrong password", s, 1);
     EXPECT_EQ(bad.log.find("wrong pw"), std::string::npos);
-    EXPECT_FALSE(s.received(2));
 }
 
 TEST(MailSender, StarttlsWithTheThrowawayCaOnlyWhenTheCaIsTrusted) {
     SmtpServer s("starttls");
     Mail m;
     Sent trusted = m.send(s, {"-u", "trainer", "-cafile", (s.dir / "ca.pem").string()}, "s3cret pw\n");
-    EXPECT_EQ(trusted.code, 0) << trusted.log;
-    EXPECT_TRUE(s.received(1));
+    m.arrived(trusted, s, 1);
+    EXPECT_EQ(trusted.log.find("s3cret"), std::string::npos);
     // The test gives no CA file here, so the server's certificate cannot be verified and the run
     // is refused.
-    Mail::refused(m.send(s, {"-u", "trainer", "-tls", "starttls", "-timeout", "10"}, "s3cret pw\n"), "untrusted");
-    EXPECT_FALSE(s.received(2));
+    Sent untrusted = m.send(s, {"-u", "trainer", "-tls", "starttls", "-timeout", "10"}, "s3cret pw\n");
+    Mail::refused(untrusted, "untrusted", s, 1);
+    EXPECT_EQ(untrusted.log.find("s3cret"), std::string::npos);
+    // Demanding STARTTLS delivers as well once the CA is trusted. A fresh server keeps this run
+    // apart from the handshake broken off above.
+    SmtpServer fresh("starttls");
+    const std::string ca = (fresh.dir / "ca.pem").string();
+    m.arrived(m.send(fresh, {"-u", "trainer", "-tls", "starttls", "-cafile", ca}, "s3cret pw\n"), fresh, 1);
 }
 
 TEST(MailSender, DeadPortAndStalledServerFail) {
     for (const char* mode : {"dead", "stall"}) {
         SmtpServer s(mode);
         // The two-second timeout bounds the stalled case, so the run fails rather than hanging.
-        Mail::refused(Mail().send(s, {"-timeout", "2"}), mode);
+        Sent r = Mail().send(s, {"-timeout", "2"});
+        Mail::refused(r, mode, s, 0);
+        // Far above the timeout, so that only a run ignoring it fails and not a slow machine.
+        EXPECT_LT(r.seconds, 30.0) << mode;
     }
 }
